The platform keyboard and edit tests leave parts of the declared behaviour without a check. The time box is not tested at all, nor is the search for a window's first input control. Enter in a rich text memo and on a tool button is also unchecked, and so is giving the date edit a date value or clearing it. A regression in any of these would go unnoticed until someone used the window concerned. Please add tests for these cases that state the documented behaviour, pass with the program as it stands, and leave the existing checks as they are.

The comment at the top of this test file says what it covers: Enter, the number edits, and the date, currency and spin edits. The time box is absent from that list, although `TimeEdit` is declared beside the other three. `QTextEdit` and `QToolButton` are also absent from the includes, yet the contract of `installEnterNavigation` names both. The program makes promises here that the tests do not hold it to.

I take four of those promises, because each one concerns something a user notices directly. They are the fixed shape of the time box, the choice of the first input control, Enter in a rich memo or on a tool button, and the date edit when it is driven by dates instead of text. They share one purpose, which is to make this file match what the two platform headers state. The program itself does not change.

For Enter, the header says the focus moves on except while a `QPlainTextEdit` or a `QTextEdit` has it, and that a focused push or tool button is pressed. These are separate widget classes. An implementation that recognises the plain memo but forgets the rich one would therefore turn a new paragraph into a jump to the next control. Typing "a", Return and "b" should leave "a\nb" in the rich memo, with the focus still there. A wrong jump would leave "ab" in the memo and move the focus to the tool button, because I place the tool button right after it.

For the tool button I send both `Key_Return` and `Key_Enter`, since the main key and the keypad key have different codes and a handler can easily miss one. I expect two clicks on the tool button and none on `ok`. The second count matters because the default button of a dialog is the natural place for an unhandled Enter to end up. A check on the tool button alone would miss a key that did both.

I keep this as a test of its own instead of stretching the preceding one. That one ends with a count of exactly one click on its spy, and extra controls in its window would make it harder to see which key produced the click. A separate window with its own two spies keeps each count easy to explain.

`firstInputControl` promises the first visible, enabled, editable input control in tab order, or null. The window conventions also promise to give the focus to that control when a window is shown, so a wrong answer puts the cursor in the wrong place. I test the function directly instead of through the focus on show. Qt chooses an initial focus in a dialog by itself, so a focus check could pass for the wrong reason.

The test takes the candidates away one at a time, and each of the first three steps uses a different reason. Disabling `edit1` should give `edit2`, making `edit2` read-only should give `memo`, and hiding `memo` should give `edit3`. Disabling `edit3` should then skip the `ok` button, which is not an input control, and reach a `SpinEdit` placed after it. Once that is disabled too, the result should be null. Finally, enabling `edit1` again should bring it back, which shows that the answer follows the present state of the controls.

The steps rely on the tab order `edit1`, `edit2`, `memo`, `edit3`, `ok` of the `Window` helper, which has to be checked against that helper. The spin edit goes into the layout before the window is shown, because a child added to a visible window becomes visible only later, through the event loop. The controls have to be visible when the function is called, so both tests first wait for `show()`.

That sequence alone cannot tell tab order from layout order, because there the two agree. A second short test moves `edit1` behind `edit3` with `QWidget::setTabOrder`, so that the chain begins with `edit2`. With `edit2` and `memo` disabled, the answer must be `edit3`. A search in layout or creation order would return `edit1` instead, so this one check separates the two readings.

The lines just before the new date test finish a check of typing, where the text becomes "2025-03-09", and then release the clock. The header also offers `setDate`, `isEmpty` and `clear`, and says that an invalid date empties the edit. The new test gives it 2024-02-29 and expects the text "2024-02-29", then passes `QDate()` and expects an empty text. It then sets the same date a second time. A date edit that keeps an old value behind an empty display could treat that second call as no change and stay blank.

After that, `clear()` has to leave the edit empty, with an invalid `date()`. I check `isEmpty()`, `text()` and `date()` together at this point, because callers may ask in any of the three ways and the answers must agree. This test needs no fixed clock, since it neither steps nor types and so does not depend on today's date. I also leave out stepping from a filled edit, because the header does not say which part of the date a step changes.

For the time box the header is precise. The text is always eight characters, the colons stay, an empty position reads "0", and the content is not tested to be a time. A fresh edit therefore reads "00:00:00", and so does one given an empty text. Given "12:34:56", it returns that text. Given "99:99:99", it also returns it unchanged, and a row pins this down because a well-meant validity check would silently change what the edit accepts.

Two key cases complete the time test. Typing letters from the start of the box must leave the text as it was, since the mask holds digits only. Selecting everything and pressing Delete must give "00:00:00" rather than an empty text or two bare colons, which a plain masked line edit could return. I do not pin down a partly given text such as "12:3", because the header does not say clearly which positions those digits would fill.

The existing checks stay untouched, and the new tests sit next to the ones they resemble. The extra includes are the two Qt widget headers, and the opening comment has to mention the time edit and the first input control so that it still describes the file. Each expectation comes from a stated contract, so a failure would point to a difference between the header and the implementation. I would settle such a difference there and not by weakening the check.

@@ -1,6 +1,7 @@
 // Keyboard conventions of the editor windows and the small edits: Enter
 // moves on except in a memo, number edits filter their keys and put their
-// default back, the date, currency and spin edits hold their kind of value.
+// default back, the date, currency, spin and time edits hold their kind of
+// value, and the first input control of a window is found.
 #include "platform/clock.h"
 #include "platform/edits.h"
 #include "platform/keys.h"
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -104,6 +107,33 @@
         QCOMPARE(pressed.size(), 1);
     }
 
+    void enterInRichMemoAndOnToolButton() {
+        Window w;
+        auto* rich = new QTextEdit;
+        auto* tool = new QToolButton;
+        // The tool button follows the rich memo in the tab order, so an Enter that wrongly left the
+        // memo would land on it.
+        w.dialog.layout()->addWidget(rich);
+        w.dialog.layout()->addWidget(tool);
+        installEnterNavigation(&w.dialog);
+        QVERIFY(w.show());
+        QSignalSpy pressed(w.ok, &QPushButton::clicked);
+        QSignalSpy toolPressed(tool, &QToolButton::clicked);
+
+        rich->setFocus();
+        QTest::keyClicks(rich, QStringLiteral("a"));
+        QTest::keyClick(rich, Qt::Key_Return);
+        QTest::keyClicks(rich, QStringLiteral("b"));
+        QCOMPARE(rich->toPlainText(), QStringLiteral("a\nb"));
+        QCOMPARE(QApplication::focusWidget(), rich);
+
+        tool->setFocus();
+        QTest::keyClick(tool, Qt::Key_Return);
+        QTest::keyClick(tool, Qt::Key_Enter);
+        QCOMPARE(toolPressed.size(), 2);
+        QCOMPARE(pressed.size(), 0);  // the default button got neither key
+    }
+
     void otherWindowsKeepEnter() {
         // This call names no window, and the dialog gets no installEnterNavigation(), so Enter
         // must not start moving the focus here.
@@ -127,6 +157,39 @@
         QCOMPARE(otherPressed.size(), 1);
         // Still one: Enter on the other button did not click the default button as well.
         QCOMPARE(pressed.size(), 1);
+    }
+
+    void firstInputControlSkipsUnusable() {
+        Window w;
+        // Added before the window is shown, so that it is visible along with the rest.
+        auto* count = new SpinEdit;
+        w.dialog.layout()->addWidget(count);
+        QVERIFY(w.show());
+        QCOMPARE(firstInputControl(&w.dialog), w.edit1);
+        w.edit1->setEnabled(false);
+        QCOMPARE(firstInputControl(&w.dialog), w.edit2);
+        w.edit2->setReadOnly(true);
+        QCOMPARE(firstInputControl(&w.dialog), w.memo);
+        w.memo->hide();
+        QCOMPARE(firstInputControl(&w.dialog), w.edit3);
+        // The ok button comes next in the tab order, but a button takes no input.
+        w.edit3->setEnabled(false);
+        QCOMPARE(firstInputControl(&w.dialog), count);
+        count->setEnabled(false);
+        QVERIFY(firstInputControl(&w.dialog) == nullptr);
+        w.edit1->setEnabled(true);
+        QCOMPARE(firstInputControl(&w.dialog), w.edit1);
+    }
+
+    void firstInputControlFollowsTabOrder() {
+        Window w;
+        // edit1 stays on top of the layout but now comes after edit3 in the tab order.
+        QWidget::setTabOrder(w.edit3, w.edit1);
+        QVERIFY(w.show());
+        QCOMPARE(firstInputControl(&w.dialog), w.edit2);
+        w.edit2->setEnabled(false);
+        w.memo->setEnabled(false);
+        QCOMPARE(firstInputControl(&w.dialog), w.edit3);
     }
 
     void pastedTextIsFiltered_data() {
@@ -269,6 +332,25 @@
         appclock::release();
     }
 
+    void dateEditTakesDates() {
+        DateEdit edit;
+        QVERIFY(edit.isEmpty());
+        edit.setDate(QDate(2024, 2, 29));
+        QVERIFY(!edit.isEmpty());
+        QCOMPARE(edit.date(), QDate(2024, 2, 29));
+        QCOMPARE(edit.text(), QStringLiteral("2024-02-29"));
+        edit.setDate(QDate());
+        QVERIFY(edit.isEmpty());
+        QCOMPARE(edit.text(), QString());
+        // The same date again must not be mistaken for no change.
+        edit.setDate(QDate(2024, 2, 29));
+        QCOMPARE(edit.text(), QStringLiteral("2024-02-29"));
+        edit.clear();
+        QVERIFY(edit.isEmpty());
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(!edit.date().isValid());
+    }
+
     void currencyRounding_data() {
         QTest::addColumn<double>("in");
         QTest::addColumn<double>("out");
@@ -294,6 +376,30 @@
         QCOMPARE(edit.text(), shown);
     }
 
+    void timeEditKeepsItsShape_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time") << QStringLiteral("12:34:56") << QStringLiteral("12:34:56");
+        QTest::newRow("empty") << QString() << QStringLiteral("00:00:00");
+        // The edit holds digits and does not ask whether they form a time.
+        QTest::newRow("no time of day") << QStringLiteral("99:99:99") << QStringLiteral("99:99:99");
+    }
+    void timeEditKeepsItsShape() {
+        QFETCH(QString, in);
+        QFETCH(QString, text);
+        TimeEdit edit;
+        QCOMPARE(edit.text(), QStringLiteral("00:00:00"));
+        edit.setText(in);
+        QCOMPARE(edit.text(), text);
+        edit.home(false);
+        typeInto(&edit, QStringLiteral("ab"));
+        QCOMPARE(edit.text(), text);  // letters are refused
+        // Deleting everything leaves the colons, and the empty positions read 0.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("00:00:00"));
+    }
+
     void spinEditTakesLargeValues() {
         SpinEdit edit;
         // A plain QSpinBox stops at 99 unless its range is widened.
